Number reading should follow its documented format strictly. Today a text that ends in a line feed, such as "12\n", passes as numeric and reads as 12, although only blanks are allowed around a number. It should be treated like any other text that is not a number. In addition, readsAsZero and numberOrNone check a numeric text twice, and throw and catch an exception internally for a number too large for a double. One check per call should be enough, with no exception behind a plain answer. Otherwise, accepted texts, values and error messages must stay as they are.

The header describes the format as optional blanks around the number, a sign, digits, decimals and an exponent, with kTypeMismatch for anything else. IsNumeric is meant to enforce that with a regular expression that ends in " *$". In PCRE syntax, which QRegularExpression uses, a plain "$" matches at the very end of the subject and also just before a line feed that ends it. So the pattern accepts one text shape that the description excludes.

ParseNumber then hides the slip. It calls text.trimmed() before toDouble, and trimmed() removes every kind of white space, not just the blank. With "12\n", IsNumeric returns true today, trimmed() yields "12", and ParseNumber returns 12. Each function relies on the other to be strict, and the line feed passes through both. A line feed in front of the digits is refused, because "^ *" has no such leniency, so the present behaviour is not even symmetric.

The second weakness is how the non-throwing functions are built. readsAsZero and numberOrNone both call IsNumeric first and then ParseNumber, which calls IsNumeric again. Each numeric text is therefore matched twice. For a number that is too large, ParseNumber also constructs a ConversionError with its message, throws it, and the function catches it only to return false or std::nullopt. Nothing in that message is ever used there.

Both problems have the same cause: nothing in the code represents the result of reading a text. There is a yes or no from IsNumeric, and a value or an exception from ParseNumber. Functions that need something in between have to combine the two. I want one internal reading step with three possible outcomes: the text is not numeric, it is written as a number but Qt gives no finite double for it, or it is a number with a value.

The smallest fix for the line feed would be to replace "$" with "\\z" in the pattern. That corrects the accepted texts, but the double matching and the internal exceptions would remain. Adding a third function around the same regular expression would cure the double matching, but it would still leave trimmed() applying a looser idea of white space than the check. I prefer a step that checks the text and also says which part of it is the number.

A short scanner does this well, because the format is small. numberPart drops blanks from both ends, accepts one optional sign, counts the digits before and after an optional point, and reads an optional exponent. It returns a QStringView of the number, or an empty view when the text does not fit. Since a valid number always has at least one digit, an empty view cannot be confused with a success. The cost is more code than one pattern line, but each rule can be read on its own.

The conversion itself stays with Qt. readNumber passes the view from numberPart to QStringView::toDouble and keeps the present test for failure, which is !ok or a value that is not finite. I do not want to compute the value from the digits myself, because correct decimal to binary conversion is hard and the accepted numbers have to keep their values. The view also makes the trimmed copy unnecessary: what Qt converts is exactly what was checked.

The digit test needs some care. QChar::isDigit accepts decimal digits from other scripts, whereas the present pattern allows only "[0-9]". Using it would widen the format without anyone asking for that. I therefore compare with '0' and '9' directly in a small helper. The same applies to the blanks: the scanner compares with ' ' and does not use QChar::isSpace, so a tab at either end stays refused, as the pattern refuses it now.

The grammar has corners that the scanner must reproduce. "5." and ".5" are both numeric, while "." alone is not, so I count the digits on both sides of the point together and refuse a total of zero. That total also covers an empty text, a text of blanks and a lone sign. An "e" must be followed by at least one digit after its optional sign, so "1e" and "1e+" are refused. Anything left over after the last accepted character makes the whole text not numeric.

For "12\n" under the new code, the loop that drops trailing blanks stops at once, because the last character is a line feed. The scan reads two digits and stands at position 2 of a view that is 3 characters long, so numberPart returns an empty view. IsNumeric gives false, ParseNumber throws ConversionError with kTypeMismatch, and numberOrNone gives std::nullopt. For "0\n", readsAsZero changes from true to false, which agrees with its documented rule that a text that is no number does not read as zero.

For "1e999", numberOrNone today matches the pattern twice, gets a failed conversion, throws kOverflow and catches it to return std::nullopt. In the new code numberPart accepts the text once, toDouble fails, and readNumber reports Reading::OutOfRange. numberOrNone returns std::nullopt directly, and readsAsZero returns false in the same way. IsNumeric still answers true for this text, because it asks only numberPart, and the header promises that such a number counts as numeric.

ParseNumber becomes the only one of these functions that turns a reading into an exception. It throws kTypeMismatch for a text that is not numeric and kOverflow for one that is out of range, in the same cases as now apart from the trailing line feed. Callers depend on this: the program passes ParseNumber results straight into CInt and CLng for settings, and the input checks use IsNumeric, numberOrNone and readsAsZero on typed fields. The signatures stay the same, so none of these calls has to change.

A caller that hands over a raw line with its line feed still attached would now get the mismatch. I think that is right, because the header allows only blanks, and a line ending in a carriage return and a line feed probably fails the present pattern already. It still has to be checked whether any reader of text files relies on the leniency. The comment at the top describes the pattern and the caught ConversionError, so it has to describe the single reading step instead. The QRegularExpression include gives way to QStringView.

Tests should pin the line feed for all four functions, with "12\n" and "12 \n" refused and "0\n" not reading as zero. They should also hold what must not move: " 12 ", "+5", "5.", ".5" and "1e3" are numeric, while "", ".", "-", "1e", "1e+" and "1 2" are not. "1e999" should be numeric, throw kOverflow from ParseNumber and give no value from numberOrNone. A case with "-0" for readsAsZero is worthwhile too, since negative zero equals 0 both before and after.

@@ -1,7 +1,8 @@
 /*
- * Converts between text, doubles, whole numbers and cents, and rounds on the way. Text passes the
- * IsNumeric pattern before ParseNumber hands it to Qt, and readsAsZero and numberOrNone turn the
- * ConversionError thrown there into a plain answer. CLng, CInt and Round depend on std::nearbyint
+ * Converts between text, doubles, whole numbers and cents, and rounds on the way. Text is read in
+ * one place, readNumber: numberPart finds the number in it and Qt converts just that part.
+ * ParseNumber turns a failed reading into a ConversionError, readsAsZero and numberOrNone into a
+ * plain answer; IsNumeric needs numberPart alone. CLng, CInt and Round depend on std::nearbyint
  * and so on the current floating-point rounding mode, while FormatNumber and Cents build on the
  * digit string of db::patternRoundedDigits.
  */
@@ -9,7 +10,7 @@
 
 #include "platform/db/Functions.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,80 @@
     return qint64(r);
 }
 
+// How the reading of a text as a number ends.
+enum class Reading {
+    NotNumeric, // not written as a number
+    OutOfRange, // written as a number, but Qt gives no finite double for it
+    Number,
+};
+
+struct NumberRead {
+    Reading reading = Reading::NotNumeric;
+    double value = 0.0; // meaningful for Reading::Number only
+};
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from` (`from` itself if there is none).
+qsizetype afterDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The number in the text without the blanks around it, or an empty view if the text is not
+// exactly one number: a sign, digits with a point before, between or after them, an exponent.
+QStringView numberPart(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // Only the blank is allowed around a number, no tab and no line feed.
+    while (begin < end && text[begin] == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && text[end - 1] == QLatin1Char(' '))
+        --end;
+    const QStringView number = text.mid(begin, end - begin);
+    const auto signAt = [number](qsizetype at) {
+        return at < number.size() && (number[at] == QLatin1Char('+') || number[at] == QLatin1Char('-'));
+    };
+
+    const qsizetype first = signAt(0) ? 1 : 0;
+    qsizetype at = afterDigits(number, first);
+    qsizetype digits = at - first;
+    if (at < number.size() && number[at] == QLatin1Char('.')) {
+        const qsizetype decimals = at + 1;
+        at = afterDigits(number, decimals);
+        digits += at - decimals;
+    }
+    // "5." and ".5" are numbers, "." is none.
+    if (digits == 0)
+        return {};
+    if (at < number.size() && (number[at] == QLatin1Char('e') || number[at] == QLatin1Char('E'))) {
+        const qsizetype exponent = signAt(at + 1) ? at + 2 : at + 1;
+        at = afterDigits(number, exponent);
+        if (at == exponent)
+            return {};
+    }
+    return at == number.size() ? number : QStringView();
+}
+
+NumberRead readNumber(const QString& text)
+{
+    const QStringView number = numberPart(text);
+    if (number.isEmpty())
+        return {};
+    bool ok = false;
+    const double d = number.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return {Reading::OutOfRange, 0.0};
+    return {Reading::Number, d};
+}
+
 } // namespace
 
 qint32 CLng(double value)
@@ -72,42 +147,31 @@
 
 bool IsNumeric(const QString& text)
 {
-    static const QRegularExpression number(
-        QStringLiteral("^ *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)? *$"));
-    return number.match(text).hasMatch();
+    return !numberPart(text).isEmpty();
 }
 
 double ParseNumber(const QString& text)
 {
-    if (!IsNumeric(text))
+    const NumberRead read = readNumber(text);
+    if (read.reading == Reading::NotNumeric)
         throw ConversionError(kTypeMismatch);
-    bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        throw ConversionError(kOverflow);
-    return d;
+    if (read.reading == Reading::OutOfRange)
+        throw ConversionError(kOverflow);
+    return read.value;
 }
 
 bool readsAsZero(const QString& text)
 {
-    if (!IsNumeric(text))
-        return false;
-    try {
-        return ParseNumber(text) == 0;
-    } catch (const ConversionError&) {
-        return false;
-    }
+    const NumberRead read = readNumber(text);
+    return read.reading == Reading::Number && read.value == 0;
 }
 
 std::optional<double> numberOrNone(const QString& text)
 {
-    if (!IsNumeric(text))
+    const NumberRead read = readNumber(text);
+    if (read.reading != Reading::Number)
         return std::nullopt;
-    try {
-        return ParseNumber(text);
-    } catch (const ConversionError&) {
-        return std::nullopt;
-    }
+    return read.value;
 }
 
 bool isNegativeAmount(const QString& text)
